The month listing of cash and bank orders prints by reading its figures back from the grid, but the layout that filling and printing must agree on is written out as bare numbers. Column and total row positions are repeated in the grid setup, the filling and the printing, and the field widths of a printed order line are worked into the total line as separate arithmetic. If one place changes alone, the printout silently takes the wrong cells or misplaces the total. State this shared layout once, keeping the grid and the printed lines exactly as they are.

The printout is built from the text of the grid cells, so formLoad, FillSrGrid and PrintLines all have to agree on where each thing stands. Today that agreement exists only as integers. The amount is column 6 in the alignment call of formLoad, again in the cells array of FillSrGrid, again in the total row, and twice more in PrintLines. Nothing in the code connects these sixes to each other.

The cost shows as soon as a column has to be inserted or moved. The compiler accepts any index from 0 to 6, and a wrong one still yields a valid cell. If the filling moved the credit account and the printing did not follow, the printed list would simply carry another column under К-Т. No exception and no beep would reveal it, because the cell exists and holds text.

The row arithmetic has the same weakness. The filling calls setRows(n + 2) and writes the total in row n + 1, while PrintLines takes rows() - 2 as the last order row and then reads last + 1. Both are right, but a reader has to work out that n + 1 and last + 1 are the same row.

The third repetition is in the printed line itself. An order line uses the widths 5, 30 and 32 with single blanks between the fields, followed by the two account columns. The total line then places its caption with 68 + (wDt - 2) + (wKt - 2) + 7 minus the length of the word. That formula is the sum of the same widths, and only the comment above it explains the connection.

I want one definition for each of these facts. SrCol names the columns as an unscoped enum inside a struct, which is how the record headers already write Schet and VidKrtOper. Its values therefore convert to int without casts and go straight into cell, setCell and setColAlignment. Its Count replaces the literal 7 in setCols, in the loops and in the array sizes.

The heads and the widths are two parallel arrays in formLoad, and I join them into one table, kSrColumns, with an entry per column. A static_assert compares its length with SrCol::Count, so an added column without a head and a width stops the build. It cannot detect two entries in the wrong order, which is why the comment says that the table follows SrCol.

For the rows, totalRowOf returns rows() - 1 and orderCells collects one column over the order rows. PrintLines then gets its dt, kt and sum vectors from three calls instead of a loop with three index literals. The total's amount is still pushed onto sum afterwards, because the width of that column has to take the total into account.

The printed widths go into PrintWidth, together with accountsEnd, which adds the fields and blanks of an order line up to the end of the credit account. The caption is then padded to that position with base::padLeft, which pads on the left and never cuts. The subtraction with base::charCount disappears, and with it the need to keep 68 and 7 in step with the order line.

Another way would be to print from SrOrders directly and not read the grid at all. I reject it here. PrintLines is meant to repeat the list as the grid shows it, including the word that stands in for a damaged amount, and printing from the records would have to make that decision a second time. Extending the class with layout members is no better, since the layout concerns only this implementation. File-local declarations are enough, and the public interface stays as it is.

Three orders serve as an example. The grid gets five rows. Under the present lines last is 3, the loops cover rows 1 to 3, and the total is read from row last + 1, which is 4. Under the new lines totalRowOf gives 5 - 1 = 4, the loops run while r is below 4, and the total is read from row 4. With no orders the grid has two rows, the loops have no iteration in either version, and the total is read from row 1.

For the caption, take both account columns at width 2. The complete caption with its closing blank, "ИТОГО: ", has 7 characters, so the present formula gives 68 + 0 + 0 + 7 - 7 = 68 leading blanks. The new position is 5 + 1 + 30 + 1 + 32 + 1 + 2 + 1 + 2 = 75, and padding 7 characters to 75 also gives 68 blanks. The incomplete caption has 18 characters with its blank and gets 57 in both versions. If a three-digit debit account widens wDt to 3, both versions end the caption at 76.

In FillSrGrid the cell texts keep their formatting calls and only their indexes get names. The array of string_view that is handed to setCells is copied from the text array instead of being spelled out element by element, so it cannot omit or swap a column. The views are made after the texts of the row are assigned and are used at once, so they never refer to text that has since been replaced. The total row is computed after setRows, because totalRowOf depends on the new row count.

Some literals stay on purpose. The printed heading line with ДАТА and СУММА is one fixed text whose spacing is set by hand, and deriving it from the widths would be a different piece of work. The width 34 in base::fitWidth for the order text is a limit on the cell content, not on the printed field, so I do not merge it with the 32 of the printout. The comments that mention last or the numbers 2, 2 and 13 do have to change, because they would no longer match the code.

Since no result may differ, a test should compare whole output. PrintLines is public, so its lines can be checked for an empty month, for a few sound orders, for a list with a damaged order and for an account wider than two digits. The last case matters most, because the caption position depends on wDt and wKt there. The tests that open this window through OpenProsmSr keep compiling, since its signature is untouched, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * and prints what the grid shows. A menu filter reads the month again, cuts it down into SrOrders
  * and has FillSrGrid rebuild the grid. The chosen day combines with either the kind or the
  * account, while the text search looks through the whole month. Printing takes its figures back
- * from the grid cells, so it depends on the row and column layout that the filling sets up.
+ * from the grid cells, so the filling and the printing share one layout: SrCol names the columns,
+ * totalRowOf and orderCells find the rows.
  */
 #include "money/prosm_sr.h"
 
@@ -40,6 +41,55 @@
 // Gives the day of the month, which is enough for the day filter because a list holds one month:
 // an order of the 15th gives 15.
 int dayOf(double date) { return static_cast<int>(base::day(date)); }
+
+// The columns of the grid from left to right. The total row keeps its caption under Vid and its
+// amount under Sum.
+struct SrCol {
+  enum : int { Line, Data, Vid, Sod, Dt, Kt, Sum, Count };
+};
+
+struct SrColumn {
+  const char* head;
+  ui::Twips width;
+};
+
+// One entry per column, in the order of SrCol. The account columns are wide enough for their heads
+// "Д-т" and "К-т" on one line.
+constexpr SrColumn kSrColumns[] = {
+    {" N", 300},
+    {"Дата", 1100},
+    {"    Вид операции", 3500},
+    {"    Содержание", 4000},
+    {"Д-т", 400},
+    {"К-т", 400},
+    {"  Сумма", 1500},
+};
+static_assert(std::size(kSrColumns) == SrCol::Count);
+
+// Row 0 holds the heads, the last row the total, and the rows between them one order each.
+int totalRowOf(const ui::Grid& grid) { return grid.rows() - 1; }
+
+// The texts of one column in the order rows; the entry k comes from row k + 1.
+std::vector<std::string> orderCells(const ui::Grid& grid, int col) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < totalRowOf(grid); ++r) texts.push_back(grid.cell(r, col));
+  return texts;
+}
+
+// The fields of a printed order line, in characters and parted by one blank each. The account and
+// sum fields are the least widths, which longer numbers widen.
+struct PrintWidth {
+  static constexpr std::size_t Data = 5;  // the day and month of the date
+  static constexpr std::size_t Vid = 30;
+  static constexpr std::size_t Sod = 32;
+  static constexpr std::size_t Account = 2;
+  static constexpr std::size_t Sum = 13;
+
+  // The length of an order line up to the end of its credit account.
+  static constexpr std::size_t accountsEnd(std::size_t wDt, std::size_t wKt) {
+    return Data + 1 + Vid + 1 + Sod + 1 + wDt + 1 + wKt;
+  }
+};
 
 }  // namespace
 
@@ -156,17 +206,14 @@
   // Must be set before the first loading, which reads the orders from this folder.
   SrKind = 0;
   SrDay = 0;
-  Grid1.setCols(7);
+  Grid1.setCols(SrCol::Count);
   Grid1.setRows(2);
   Grid1.setFixedCols(0);
-  static const char* const heads[7] = {" N", "Дата", "    Вид операции", "    Содержание", "Д-т", "К-т", "  Сумма"};
-  // The account columns are wide enough for their heads "Д-т" and "К-т" on one line.
-  static const ui::Twips widths[7] = {300, 1100, 3500, 4000, 400, 400, 1500};
-  for (int c = 0; c < 7; ++c) {
-    Grid1.setCell(0, c, heads[c]);
-    Grid1.setColWidth(c, widths[c]);
-  }
-  Grid1.setColAlignment(6, ui::Align::Right);
+  for (int c = 0; c < SrCol::Count; ++c) {
+    Grid1.setCell(0, c, kSrColumns[c].head);
+    Grid1.setColWidth(c, kSrColumns[c].width);
+  }
+  Grid1.setColAlignment(SrCol::Sum, ui::Align::Right);
   LoadSrByKind();
   FillSrGrid();
 }
@@ -246,27 +293,29 @@
     // One row for the heads, one per order and one for the total: three orders make five rows,
     // with the total in row 4.
     Grid1.setRows(n + 2);
-    std::string cells[7];
+    std::array<std::string, SrCol::Count> cells;
     for (int i = 1; i <= n; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
       const rec::KasOrder& o = SrOrders[k];
       // The binary search relies on leftOut being in ascending order.
       const bool counted = !std::binary_search(total.leftOut.begin(), total.leftOut.end(), k);
-      cells[0] = std::to_string(i);
-      cells[1] = base::formatDate(o.Data, "dd-mm-yyyy");
-      cells[2] = kindText(o);
-      cells[3] = base::fitWidth(o.Sod, 34);
-      cells[4] = std::to_string(o.Dt);
-      cells[5] = std::to_string(o.Kt);
-      cells[6] = counted ? kSumText(o.Sum) : std::string(kDamagedWord);
-      const std::string_view v[7] = {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
-      Grid1.setCells(i, 0, std::span<const std::string_view>(v, 7));
+      cells[SrCol::Line] = std::to_string(i);
+      cells[SrCol::Data] = base::formatDate(o.Data, "dd-mm-yyyy");
+      cells[SrCol::Vid] = kindText(o);
+      cells[SrCol::Sod] = base::fitWidth(o.Sod, 34);
+      cells[SrCol::Dt] = std::to_string(o.Dt);
+      cells[SrCol::Kt] = std::to_string(o.Kt);
+      cells[SrCol::Sum] = counted ? kSumText(o.Sum) : std::string(kDamagedWord);
+      std::array<std::string_view, SrCol::Count> v;
+      std::copy(cells.begin(), cells.end(), v.begin());
+      Grid1.setCells(i, 0, std::span<const std::string_view>(v));
     }
     // The whole row is blanked first, because after a longer list it may still hold an order's
     // cells.
-    for (int c = 0; c < 7; ++c) Grid1.setCell(n + 1, c, "  ");
-    Grid1.setCell(n + 1, 2, damaged_.empty() ? kTotal : kIncompleteTotal);
-    Grid1.setCell(n + 1, 6, core::shownTotal(total.total(0), kSumText));
+    const int totalRow = totalRowOf(Grid1);
+    for (int c = 0; c < SrCol::Count; ++c) Grid1.setCell(totalRow, c, "  ");
+    Grid1.setCell(totalRow, SrCol::Vid, damaged_.empty() ? kTotal : kIncompleteTotal);
+    Grid1.setCell(totalRow, SrCol::Sum, core::shownTotal(total.total(0), kSumText));
   } catch (const ui::UiError&) {
     ui::app().beep();
   }
@@ -279,16 +328,13 @@
 }
 
 // Builds the printout from the grid's text, so it repeats the rows and the damaged word as shown.
-// With five grid rows, `last` is 3: rows 1 to 3 are orders and row 4 is the total.
+// With five grid rows, `totalRow` is 4 and rows 1 to 3 are orders.
 std::vector<std::string> FrmProsmSr::PrintLines() const {
-  const int last = Grid1.rows() - 2;  // the last order row
-  std::vector<std::string> dt, kt, sum;
-  for (int r = 1; r <= last; ++r) {
-    dt.push_back(Grid1.cell(r, 4));
-    kt.push_back(Grid1.cell(r, 5));
-    sum.push_back(Grid1.cell(r, 6));
-  }
-  const std::string totalText = Grid1.cell(last + 1, 6);
+  const int totalRow = totalRowOf(Grid1);
+  const std::vector<std::string> dt = orderCells(Grid1, SrCol::Dt);
+  const std::vector<std::string> kt = orderCells(Grid1, SrCol::Kt);
+  std::vector<std::string> sum = orderCells(Grid1, SrCol::Sum);
+  const std::string totalText = Grid1.cell(totalRow, SrCol::Sum);
   sum.push_back(totalText);
   // Numbers are never cut: a column widens for the whole printout.
   // A sum is parted from the account before it by a blank of its own, the total's from
@@ -297,9 +343,10 @@
   // `sum` holds one entry more than `kt`, the total. The index test must come first, so that kt is
   // not read past its end.
   for (std::size_t k = 0; k < sum.size(); ++k) parted.push_back(k + 1 == sum.size() || base::trim(kt[k]).empty());
-  // The widths 2, 2 and 13 are the starting points; the whole column is measured before any line
+  // The widths in PrintWidth are the starting points; the whole column is measured before any line
   // is built, so that all lines share the same widths.
-  const std::size_t wDt = numberWidth(2, dt), wKt = numberWidth(2, kt), wSum = figureWidth(13, sum, parted);
+  const std::size_t wDt = numberWidth(PrintWidth::Account, dt), wKt = numberWidth(PrintWidth::Account, kt);
+  const std::size_t wSum = figureWidth(PrintWidth::Sum, sum, parted);
   std::vector<std::string> out;
   out.push_back(std::string(26, ' ') + caption());
   out.push_back(std::string(35, ' ') + base::formatDate(base::clock().now(), "dd-mm-yy hh:mm"));
@@ -307,20 +354,21 @@
   out.push_back(rule);
   out.push_back("ДАТА                      НАИМЕНОВАНИЕ ОПЕРАЦИИ                      Д-Т К-Т    СУММА");
   out.push_back(rule);
-  for (int r = 1; r <= last; ++r) {
+  for (int r = 1; r < totalRow; ++r) {
     const std::size_t k = static_cast<std::size_t>(r - 1);
-    out.push_back(alignRight(Grid1.cell(r, 1), 5) + " " + alignLeft(Grid1.cell(r, 2), 30) + " " +
-                  alignLeft(Grid1.cell(r, 3), 32) + " " + alignRight(dt[k], wDt) + " " + alignRight(kt[k], wKt));
+    out.push_back(alignRight(Grid1.cell(r, SrCol::Data), PrintWidth::Data) + " " +
+                  alignLeft(Grid1.cell(r, SrCol::Vid), PrintWidth::Vid) + " " +
+                  alignLeft(Grid1.cell(r, SrCol::Sod), PrintWidth::Sod) + " " +
+                  alignRight(dt[k], wDt) + " " + alignRight(kt[k], wKt));
     base::appendFigure(out.back(), sum[k], wSum);
   }
   out.push_back(rule);
   // A total without a damaged order says it is incomplete, its amount where it stands.
-  const bool incomplete = base::trim(Grid1.cell(last + 1, 2)) == kIncompleteTotalWord;
+  const bool incomplete = base::trim(Grid1.cell(totalRow, SrCol::Vid)) == kIncompleteTotalWord;
   const std::string word = std::string(incomplete ? kIncompleteTotalWord : kTotalWord) + " ";
-  // Ends the caption where the account columns end. With both accounts 2 wide that is 68 + 7 = 75
-  // places, matching 5+1+30+1+32+1+2+1+2 in an order line; wider accounts move it by the same
-  // amount.
-  out.push_back(std::string(68 + (wDt - 2) + (wKt - 2) + 7 - base::charCount(word), ' ') + word);
+  // Ends the caption where the account columns end: 75 places with both accounts 2 wide, and wider
+  // accounts move it by the same amount.
+  out.push_back(base::padLeft(word, PrintWidth::accountsEnd(wDt, wKt)));
   base::appendFigure(out.back(), totalText, wSum);
   return out;
 }
